What the program knows about a named setting is scattered in SettingItems.cpp. Its name, the list a transmitter offers, the names accepted before any transmitter is known, and whether it counts as audio, microphone or LED are each kept separately, and two of them depend silently on enum order. A setting missed in one of those places, or a name put out of order, still compiles and only shows up as a wrong refusal or a wrong setting. Please bring these facts together per setting, and make a missing or misplaced setting fail the build. Results and message texts for the existing settings must stay as they are.

Four facts about each named setting matter here: its name, the list one transmitter offers for it, the item names that count as known before a transmitter is there, and the group it belongs to. Today they live in kSettingNames, in the switch of SettingItems, in the second switch of CheckSettingText, and in the three functions IsAudioSetting, IsMicSetting and IsLedSetting. Nothing ties these places together except that each author has to remember the others.

Two of these places rest on the order of NamedSetting. kSettingNames is indexed by the enum value, and its own comment warns that a wrong order pairs names with the wrong settings. IsAudioSetting compares the value with NamedSetting::LowPass, so it relies on the audio settings coming first. Both are only promises in comments, and the compiler checks neither.

The two switches fail just as quietly. SettingItems ends in a default that returns an empty list, and an empty list means that the model does not offer the setting. If a new list setting is forgotten there, it is probably refused on every transmitter as one it does not have. The switch in CheckSettingText ends in a default that leaves known false, so a forgotten setting is told that a perfectly good item name belongs to no transmitter. Neither default arm can be removed to get compiler warnings without spelling out the settings that take no list.

A concrete case shows the order problem. Suppose someone swaps "display" and "limiter" in kSettingNames. The file still compiles, and FindNamedSetting("display") returns index 3, which is NamedSetting::Limiter. A user who asks for the display setting then reaches the limiter. With one row per setting that carries its own enumerator, swapping the two rows puts Limiter at index 2, and a compile-time check refuses the table.

So I want one constexpr table, kSettingRows, with a row for each setting: the enumerator, the name, the write group, a function for the list one transmitter offers, and a function that says whether a text names an item on any transmitter. I place it after LooksLikePowerLevel, because the rows need the matching helpers above it, and before NamedSettingName, the first public function that reads it. SettingItems moves below the table and becomes a lookup.

The check is a constexpr function, RowsAreComplete, used in a static_assert. It requires row i to hold the enumerator with value i. Because the array has kNamedSettingCount elements, a row that is left out shifts those after it or leaves a zero-filled element at the end, whose enumerator is Gain. Either way the check fails. It also requires the two list columns to be both filled or both nullptr, so nobody can give a setting its per-transmitter list and forget the check that runs without a transmitter.

I considered keeping the switches and only dropping their default arms. That would rely on the warning level of the build, and it would leave the names and the grouping as they are. I also considered a map keyed by the enum, but it would be built at run time and could not be checked by the compiler. A plain array of simple structs suits fourteen fixed settings better.

Gain, limiter and LED light take no list, so their rows hold nullptr in both list columns. SettingItems returns an empty list for them, as its default arm does now. CheckSettingText deals with those three before it reaches the list lookup, and the new lines still test the pointer before calling it. I leave their number and on/off parsing where it is, because it is specific to each of them and a column used by one or two rows would make the table harder to read.

The fixed lists are handed to AnyItemMatches today as an initializer_list of pointers. A table needs plain function pointers, so I replace that helper with a function template, InAnyList, whose template arguments are the list functions themselves. A row can then say InAnyList<FilterSevenItems, FilterFiveItems, FilterFormItems>. It calls MatchItem on each list in the same order and stops at the first match, so the index form still counts. The initializer_list include goes away with the old helper.

Three settings need more than fixed lists, so they get small named functions. Noise reduction needs both lists that PreEmphasisItems can give, one of them from data whose first option text is "JP ". LED mode has its names written out, since there is no transmitter to build the list from. RF power also accepts any text of the "NNN mW" form. As a side effect, the two TDeviceData objects for noise reduction are created only when that setting is checked, and no longer for every list setting.

Take "75 mW" for rf-power. Today the text is no plain index, and neither PowerTwoStepItems nor Power10_50_100Items has it, but it folds to "75mw" and LooksLikePowerLevel accepts it, so CheckSettingText returns an empty string. With the table, KnownRfPower tries the same two lists and then the same power-level test on the folded text, with the same result. For "fast", both versions end in "Value 'fast' is no rf-power of any transmitter".

Values outside the enum need care, because NamedSettingName returns "" for them today. RowOf checks the bounds and falls back to kNoRow, which has an empty name, the group Own and no list functions. NamedSetting::Count therefore still gives an empty name and an empty list, and belongs to no group. The one difference is a negative number cast to the enum: IsAudioSetting calls it audio today, and afterwards it is in no group. No enumerator has such a value, so I accept that.

For callers nothing else moves. The signatures in the header stay, and StationList.cpp keeps using FindNamedSetting, CheckSettingText and NamedSettingName as it does now. FindNamedSetting still compares folded names in enum order and returns the enumerator stored in the row, so no cast from an index is needed. The groups also match what the header promises: the audio settings, the microphone settings and the two LED settings each travel in one write, while battery and rf-power are on their own.

Tests should pin the behaviour that must not move. For each of the fourteen settings, FindNamedSetting(NamedSettingName(s)) should give s back, and the three group functions should agree with the groups in the header. For CheckSettingText, one accepted name from every list of each list setting is worth having, such as "Phantom On" for mic-mode and "Data(TSQ) Off" for ptt, along with one refused word whose full message is compared. Row order and missing rows need no run-time test, since the build itself stops on them.

@@ -6,14 +6,15 @@
  * transmitter. CheckSettingText checks the same text against the lists of all models, before any
  * transmitter is known. HeldSettingValue and HeldSettingText work the other way, from the data
  * back to shown text, through the same SettingItems lists. The lock and hidden name tables serve
- * LockedItems, HiddenItems, MatchMenuItem and ParseMenuItemList.
+ * LockedItems, HiddenItems, MatchMenuItem and ParseMenuItemList. kSettingRows has one row for each
+ * named setting with its name, the write it travels in and its lists; the build stops when a row is
+ * missing or out of order.
  */
 #include "device/SettingItems.h"
 
 #include <cctype>
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 
 #include "device/TDeviceData.h"
 
@@ -225,12 +226,6 @@
 
 namespace {
 
-// Indexed by the NamedSetting value, so the order must follow the enum exactly, or
-// NamedSettingName and FindNamedSetting pair names with the wrong settings.
-constexpr const char* kSettingNames[kNamedSettingCount] = {
-    "gain",       "hp-filter", "display", "limiter", "noise-reduction", "modulation", "lp-filter",
-    "mic-mode",   "phase",     "ptt",     "battery", "rf-power",        "led-mode",   "led-light"};
-
 std::optional<int> ParseWhole(const std::string& text) {
   int value = 0;
   const char* begin = text.data();
@@ -259,27 +254,6 @@
 
 std::string NoSetting(NamedSetting setting) {
   return std::string("This transmitter has no setting '") + NamedSettingName(setting) + "'";
-}
-
-// The list a setting's value is picked from on this transmitter; empty when the model
-// does not offer the setting. Gain, limiter and LED light take no list.
-ItemList SettingItems(const TDeviceData& d, NamedSetting setting) {
-  // Gain, limiter and LED light reach the default case and get an empty list; their callers handle
-  // those settings before asking.
-  switch (setting) {
-    case NamedSetting::HpFilter: return FilterItems(d);
-    case NamedSetting::Display: return DisplayItemsFor(d);
-    case NamedSetting::NoiseReduction: return PreEmphasisItemsFor(d);
-    case NamedSetting::Modulation: return ModulationItemsFor(d);
-    case NamedSetting::LowPass: return LowPassItemsFor(d);
-    case NamedSetting::MicMode: return MicModeItems(d);
-    case NamedSetting::Phase: return PhaseItemsFor(d);
-    case NamedSetting::Ptt: return PttItems(d);
-    case NamedSetting::Battery: return BatteryItems(d);
-    case NamedSetting::RfPower: return PowerItems(d);
-    case NamedSetting::LedMode: return LedModeItems(d);
-    default: return {};
-  }
 }
 
 // The gain range this transmitter takes: the panel's limits for its model and
@@ -301,12 +275,11 @@
   return {low, high};
 }
 
-bool AnyItemMatches(std::initializer_list<const ItemList*> lists, const std::string& typed) {
-  for (const ItemList* items : lists) {
-    // The index form of MatchItem counts too, so "0" matches any non-empty list.
-    if (MatchItem(*items, typed)) return true;
-  }
-  return false;
+// Whether typed matches an item of at least one of the fixed lists named as template arguments.
+template <const ItemList& (*... Lists)()>
+bool InAnyList(const std::string& typed) {
+  // The index form of MatchItem counts too, so "0" matches any non-empty list.
+  return (MatchItem(Lists(), typed).has_value() || ...);
 }
 
 // Power levels from a transmitter's own table read "NNN mW".
@@ -320,32 +293,110 @@
   return true;
 }
 
+bool KnownNoiseReduction(const std::string& typed) {
+  // A second data whose first option text is "JP ", so that both pre-emphasis lists
+  // PreEmphasisItems can give are checked.
+  TDeviceData japan;
+  japan.optionTexts[0] = "JP ";
+  return MatchItem(PreEmphasisItems(TDeviceData{}), typed) ||
+         MatchItem(PreEmphasisItems(japan), typed);
+}
+
+bool KnownRfPower(const std::string& typed) {
+  return InAnyList<PowerTwoStepItems, Power10_50_100Items>(typed) ||
+         LooksLikePowerLevel(Fold(typed));
+}
+
+bool KnownLedMode(const std::string& typed) {
+  // LED mode names are written out here because there is no transmitter to build the list from.
+  const ItemList ledModes = {"none", "mod. peak", "PTT", "disabled"};
+  return MatchItem(ledModes, typed).has_value();
+}
+
+// The settings that travel together in one write; Own stands for a setting outside these groups.
+enum class WriteGroup { Own, Audio, Mic, Led };
+
+// What is fixed about one named setting. Gain, limiter and LED light take no list, so both list
+// columns are nullptr for them.
+struct SettingRow {
+  NamedSetting setting;
+  const char* name;
+  WriteGroup group;
+  ItemList (*offered)(const TDeviceData&);  // the list one transmitter offers, empty for none
+  bool (*known)(const std::string&);        // whether a text names an item of any transmitter
+};
+
+// Indexed by the NamedSetting value; RowsAreComplete holds the order to the enum.
+constexpr SettingRow kSettingRows[kNamedSettingCount] = {
+    {NamedSetting::Gain, "gain", WriteGroup::Audio, nullptr, nullptr},
+    {NamedSetting::HpFilter, "hp-filter", WriteGroup::Audio, FilterItems,
+     InAnyList<FilterSevenItems, FilterFiveItems, FilterFormItems>},
+    {NamedSetting::Display, "display", WriteGroup::Audio, DisplayItemsFor,
+     InAnyList<AudioDisplayItems>},
+    {NamedSetting::Limiter, "limiter", WriteGroup::Audio, nullptr, nullptr},
+    {NamedSetting::NoiseReduction, "noise-reduction", WriteGroup::Audio, PreEmphasisItemsFor,
+     KnownNoiseReduction},
+    {NamedSetting::Modulation, "modulation", WriteGroup::Audio, ModulationItemsFor,
+     InAnyList<ModulationItems>},
+    {NamedSetting::LowPass, "lp-filter", WriteGroup::Audio, LowPassItemsFor,
+     InAnyList<LowPassItems>},
+    {NamedSetting::MicMode, "mic-mode", WriteGroup::Mic, MicModeItems,
+     InAnyList<MicFiveModeItems, MicPhaseSwitchItems, MicPhantomItems>},
+    {NamedSetting::Phase, "phase", WriteGroup::Mic, PhaseItemsFor, InAnyList<PhaseItems>},
+    {NamedSetting::Ptt, "ptt", WriteGroup::Mic, PttItems, InAnyList<PttFourItems, PttDataItems>},
+    {NamedSetting::Battery, "battery", WriteGroup::Own, BatteryItems, InAnyList<BatteryThreeItems>},
+    {NamedSetting::RfPower, "rf-power", WriteGroup::Own, PowerItems, KnownRfPower},
+    {NamedSetting::LedMode, "led-mode", WriteGroup::Led, LedModeItems, KnownLedMode},
+    {NamedSetting::LedLight, "led-light", WriteGroup::Led, nullptr, nullptr},
+};
+
+// Every row stands at the place of its setting, and has both list columns or neither. A row left
+// out fails too: the array is then filled up with a row that reads as Gain.
+constexpr bool RowsAreComplete() {
+  for (int i = 0; i < kNamedSettingCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    if (static_cast<int>(row.setting) != i) return false;
+    if ((row.offered == nullptr) != (row.known == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kSettingRows must have one full row per NamedSetting, in order");
+
+// Stands for any value outside the enum: no name, no group, no list.
+constexpr SettingRow kNoRow = {NamedSetting::Count, "", WriteGroup::Own, nullptr, nullptr};
+
+const SettingRow& RowOf(NamedSetting setting) {
+  const int i = static_cast<int>(setting);
+  return i >= 0 && i < kNamedSettingCount ? kSettingRows[i] : kNoRow;
+}
+
+// The list a setting's value is picked from on this transmitter; empty when the model
+// does not offer the setting, and for gain, limiter and LED light, which take no list.
+ItemList SettingItems(const TDeviceData& d, NamedSetting setting) {
+  const SettingRow& row = RowOf(setting);
+  return row.offered ? row.offered(d) : ItemList{};
+}
+
 }  // namespace
 
 const char* NamedSettingName(NamedSetting setting) {
-  const int i = static_cast<int>(setting);
   // A value outside the enum gives "".
-  return i >= 0 && i < kNamedSettingCount ? kSettingNames[i] : "";
+  return RowOf(setting).name;
 }
 
 std::optional<NamedSetting> FindNamedSetting(const std::string& name) {
   // Both sides are folded, but hyphens survive folding: "RF-Power" finds rf-power, while "rfpower"
   // finds nothing.
   const std::string wanted = Fold(name);
-  for (int i = 0; i < kNamedSettingCount; ++i) {
-    if (Fold(kSettingNames[i]) == wanted) return static_cast<NamedSetting>(i);
+  for (const SettingRow& row : kSettingRows) {
+    if (Fold(row.name) == wanted) return row.setting;
   }
   return std::nullopt;
 }
 
-bool IsAudioSetting(NamedSetting s) {
-  // Relies on gain through lp-filter coming first in the enum.
-  return static_cast<int>(s) <= static_cast<int>(NamedSetting::LowPass);
-}
-bool IsMicSetting(NamedSetting s) {
-  return s == NamedSetting::MicMode || s == NamedSetting::Phase || s == NamedSetting::Ptt;
-}
-bool IsLedSetting(NamedSetting s) { return s == NamedSetting::LedMode || s == NamedSetting::LedLight; }
+bool IsAudioSetting(NamedSetting s) { return RowOf(s).group == WriteGroup::Audio; }
+bool IsMicSetting(NamedSetting s) { return RowOf(s).group == WriteGroup::Mic; }
+bool IsLedSetting(NamedSetting s) { return RowOf(s).group == WriteGroup::Led; }
 
 SettingValue ResolveSetting(const TDeviceData& d, NamedSetting setting, const std::string& typed) {
   SettingValue v;
@@ -426,37 +477,9 @@
   }
   // A plain index stands for the item at that place of whichever list the model shows.
   if (const auto index = ParseWhole(folded); index && *index >= 0 && *index < 16) return "";
-  TDeviceData japan;
-  // A second data whose first option text is "JP ", so that both pre-emphasis lists
-  // PreEmphasisItems can give are checked below.
-  japan.optionTexts[0] = "JP ";
-  const ItemList preEmphasis = PreEmphasisItems(TDeviceData{});
-  const ItemList preEmphasisJapan = PreEmphasisItems(japan);
-  // LED mode names are written out here because there is no transmitter to build the list from.
-  const ItemList ledModes = {"none", "mod. peak", "PTT", "disabled"};
-  bool known = false;
-  switch (setting) {
-    case NamedSetting::HpFilter:
-      known = AnyItemMatches({&FilterSevenItems(), &FilterFiveItems(), &FilterFormItems()}, typed);
-      break;
-    case NamedSetting::Display: known = AnyItemMatches({&AudioDisplayItems()}, typed); break;
-    case NamedSetting::NoiseReduction: known = AnyItemMatches({&preEmphasis, &preEmphasisJapan}, typed); break;
-    case NamedSetting::Modulation: known = AnyItemMatches({&ModulationItems()}, typed); break;
-    case NamedSetting::LowPass: known = AnyItemMatches({&LowPassItems()}, typed); break;
-    case NamedSetting::MicMode:
-      known = AnyItemMatches({&MicFiveModeItems(), &MicPhaseSwitchItems(), &MicPhantomItems()}, typed);
-      break;
-    case NamedSetting::Phase: known = AnyItemMatches({&PhaseItems()}, typed); break;
-    case NamedSetting::Ptt: known = AnyItemMatches({&PttFourItems(), &PttDataItems()}, typed); break;
-    case NamedSetting::Battery: known = AnyItemMatches({&BatteryThreeItems()}, typed); break;
-    case NamedSetting::RfPower:
-      known = AnyItemMatches({&PowerTwoStepItems(), &Power10_50_100Items()}, typed) ||
-              LooksLikePowerLevel(folded);
-      break;
-    case NamedSetting::LedMode: known = AnyItemMatches({&ledModes}, typed); break;
-    default: break;
-  }
-  if (known) return "";
+  // Otherwise the text must name an item of a list that some model shows for the setting.
+  const auto known = RowOf(setting).known;
+  if (known && known(typed)) return "";
   return "Value '" + typed + "' is no " + name + " of any transmitter";
 }
 
